The priority given to `mThreadCreateWithPriority` has no effect on Linux. Whatever value a caller passes, the new thread competes for the processor exactly like its creator, so background work cannot be made to yield to more urgent threads.

Make the argument count, keeping the sign callers already use. A positive value should start the thread less urgent than its creator by that many nice levels, a negative value more urgent, and zero level with it, within the range the system has. If the system refuses the change, the thread should still run, at its creator's urgency, and leave a trace.

`mThreadCreateWithPriority` takes a priority, maps it to a `sched_param` and stores that in the thread attributes. The policy it uses is 0, which is `SCHED_OTHER`. On Linux that policy has one static priority: `sched_get_priority_min` and `sched_get_priority_max` both answer 0 for it. The three branches therefore look different but all arrive at the same number, and the argument is lost.

Two values show this. With `priority` 5 the present lines take the minimum, which is 0. With `priority` -5 they take the maximum, which is also 0, and with 0 they take half of the maximum, which is 0 again. All three threads get identical attributes, and nothing tells the caller that the request meant nothing.

What separates ordinary threads under `SCHED_OTHER` is the nice value. Linux keeps it per thread, and a new thread inherits it from its creator. A higher nice value means less urgent, which is the direction the existing comment insists on: positive asks for less urgency. So I can keep the sign callers were written against and pass it on without inverting anything.

The other route the code suggests is to change `policy` to a real-time one such as `SCHED_FIFO`, where the minimum and maximum differ. I reject it. Real-time policies normally need a privilege that an application process lacks, and even their lowest priority runs ahead of every ordinary thread. A caller asking for a background thread would get the opposite. The attributes would also need explicit scheduling inheritance before the policy counted at all.

The nice value cannot be set through `pthread_attr_t`, and `setpriority` wants a kernel thread id, which `pthread_create` does not return. The simplest place to set it is inside the new thread, where id 0 with `PRIO_PROCESS` means the calling thread alone on Linux. That calls for a small start function, `RunPrioritised`, which adjusts the nice value and then calls the caller's routine with its argument. The routine thus never runs a line at the wrong urgency.

`RunPrioritised` needs the routine, the argument and the offset, so they travel in a heap record, `PrioritisedStart`. A record on the creator's stack would be unsafe, because the creator may return before the new thread reads it. The creator holds the record in a `std::unique_ptr` and releases it only once `pthread_create` succeeds, so a failed creation frees it. The new thread copies the record and deletes it before calling the routine, so a routine that never returns, or that leaves through `pthread_exit`, does not leak it. Calling `release` after the thread has already deleted the record is fine, since it only clears the creator's pointer.

I treat the priority as an offset from the inherited nice value, not as an absolute one. Zero then naturally means level with the creator, and a positive request is never more urgent than the creator. With absolute values, a creator at nice 10 asking for 5 would start a more urgent thread, which contradicts the sign. Under the new lines, a creator at nice 0 passing 5 gets a thread at nice 5, and a creator at nice 10 passing 5 gets one at 15.

Extreme arguments need some care. The kernel cuts a nice value outside its range to the nearest end, so a creator at 19 passing 5 asks for 24 and gets 19. The sum itself must not overflow first, though, so the argument is limited to plus or minus `kNiceSpan`, the distance between `PRIO_MIN` and `PRIO_MAX`, which is 40. Any offset of that size already reaches an end of the range from wherever the thread starts, so the limit changes no outcome.

Asking for more urgency can be refused, because an unprivileged process may lower its nice value only as far as its resource limit allows. With `priority` -5 in such a process, `setpriority` fails, the thread stays at the inherited value and the routine runs anyway. Failing the creation would be worse: a call that gives a working thread today would stop doing so over a scheduling preference. The refusal goes to `mTraceA`, because by then the creator probably has its handle back and no return value could carry the news.

The handle does not change meaning. It is still the id `pthread_create` fills in, and the routine runs on that same thread, so it should agree with what `mThreadSelf` reports there. One new way to fail appears: if the small record cannot be allocated, the function returns 0, the value it already uses for failure. The calls that set the policy and the parameter go away, along with `sched.h`, since they only ever wrote the default policy and a priority of 0. The interface and the manager start their threads through `mThreadCreate`, so they are not affected.

The comment above the functions kept for the interface says threads are never re-prioritised. It stays true in spirit, because `mThreadSetPriority` still does nothing, but it should now say where a priority does come from. I reword it so that a reader looking for a way to change urgency learns that it is settled at creation. Making `mThreadSetPriority` work is a separate matter: a handle is a cut-down thread id and gives no route to the kernel id that `setpriority` needs.

A test should have the routine call `getpriority(PRIO_PROCESS, 0)` and compare the result with the creator's own value. Priority 5 should give the creator's value plus 5, capped at 19, and 0 should give it unchanged. A very large positive priority should give 19. For a negative priority the test should accept either the lower value or the inherited one, since that depends on the privileges of the process, but it should insist that the routine runs and receives its argument. The existing test that creates a thread with priority 5 and expects a non-zero handle should still pass, because lowering urgency needs no privilege.

@@ -1,15 +1,29 @@
-// Thread creation and naming over POSIX threads. Threads are detached: nobody joins them, their
-// owners stop them through flags.
+// Thread creation, naming and starting priority over POSIX threads. Threads are detached: nobody
+// joins them, their owners stop them through flags.
 #include "platform/mThread.h"
 
 #include "platform/mTrace.h"
 
-#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// What a thread created with a priority needs before its own routine runs. The creator owns it
+// until pthread_create succeeds, the new thread from then on.
+struct PrioritisedStart {
+    mThreadRoutine routine;
+    void* arg;
+    int niceOffset;  // added to the nice value inherited from the creator
+};
+
+// An offset this large reaches an end of the nice range from anywhere inside it.
+const int kNiceSpan = PRIO_MAX - PRIO_MIN;
 
 mThreadRoutine AsRoutine(void* routine)
 {
@@ -28,6 +42,29 @@
     if (pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) != 0)
         return "mThread - pthread_attr_setdetachstate fail!\n";
     return nullptr;
+}
+
+// Moves the calling thread's nice value by offset. A refusal (more urgency than the process may
+// ask for) leaves the inherited value in place.
+void ShiftOwnNice(int offset)
+{
+    if (offset == 0) return;
+    // On Linux the nice value is per thread, and id 0 is the calling thread alone. The kernel
+    // cuts a sum outside its range to the nearest end.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (setpriority(PRIO_PROCESS, 0, inherited + offset) != 0)
+        mTraceA("mThread - setpriority fail!\n");
+}
+
+// Body of a thread created with a priority: settles the priority, then runs the real routine.
+void* RunPrioritised(void* raw)
+{
+    // Freed before the routine runs, which may never return.
+    PrioritisedStart* handed = static_cast<PrioritisedStart*>(raw);
+    const PrioritisedStart start = *handed;
+    delete handed;
+    ShiftOwnNice(start.niceOffset);
+    return start.routine(start.arg);
 }
 
 }  // namespace
@@ -73,21 +110,17 @@
 
 mTHREAD mThreadCreateWithPriority(void* routine, void* arg, int priority)
 {
-    const int policy = 0;  // SCHED_OTHER
     pthread_attr_t attr;
-    if (InitDetached(&attr) || pthread_attr_setschedpolicy(&attr, policy) != 0) return 0;
-    // Inverted on purpose: callers were written against this mapping (positive asks for the
-    // least urgent priority), so it stays.
-    sched_param param{};
-    if (priority > 0)
-        param.sched_priority = sched_get_priority_min(policy);
-    else if (priority < 0)
-        param.sched_priority = sched_get_priority_max(policy);
-    else
-        param.sched_priority = sched_get_priority_max(policy) / 2;
-    if (pthread_attr_setschedparam(&attr, &param) != 0) return 0;
+    if (InitDetached(&attr)) return 0;
+    // Positive asks for less urgency, negative for more: callers were written against this sign,
+    // and nice values run the same way. The default policy has no other priority to set.
+    const int niceOffset = std::max(-kNiceSpan, std::min(priority, kNiceSpan));
+    std::unique_ptr<PrioritisedStart> start(
+        new (std::nothrow) PrioritisedStart{AsRoutine(routine), arg, niceOffset});
+    if (!start) return 0;
     pthread_t id;
-    if (pthread_create(&id, &attr, AsRoutine(routine), arg) != 0) return 0;
+    if (pthread_create(&id, &attr, RunPrioritised, start.get()) != 0) return 0;
+    start.release();  // the new thread frees it
     pthread_attr_destroy(&attr);
     return AsHandle(id);
 }
@@ -100,8 +133,8 @@
     return prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(shortName), 0, 0, 0);
 }
 
-// Threads are stopped by their flags and never joined, suspended or re-prioritised, so these
-// are kept only for the interface.
+// Threads are stopped by their flags and never joined or suspended, and their priority is settled
+// at creation (mThreadCreateWithPriority), so these are kept only for the interface.
 void mThreadJoin(mTHREAD) {}
 void mThreadClose(mTHREAD) {}
 int mThreadSetPriority(mTHREAD, int priority) { return priority; }
